The progress chart plots each day's error rate but says nothing about how many exercises that rate comes from. A day with one failed exercise therefore looks as weighty as a day with twenty, although each day's data already carries its exercise count. We want the number of exercises per day to be visible behind the curve, on its own scale of whole numbers on the right, and a legend to tell the two apart. The rate scale stays from 0 to 100. The curve may take another colour of the theme, and the plot may shrink slightly to make room.

Tracer receives a list of StatistiquesProgression::Jour, and each of those holds a date, a rate and a count named exercices. The series is filled with serie->append(Abscisse(jour.date), jour.taux), so the date and the rate reach the chart and the count does not. The chart has two axes, one for days at the bottom and one for the rate on the left, and neither says how much work stands behind a point.

That matters because a percentage over very few answers is volatile. Take a learner who does one exercise on the first day and gets every field wrong, then twenty exercises on the second day with 15 % of the fields wrong. The present chart shows a point at 100 and a point at 15, joined by a line. It reads as a dramatic improvement, while the first point rests on a single exercise. The learner has no way to discount it from the chart alone.

I considered a tooltip on each point, but it hides the information until someone thinks of hovering, and the aim is to judge the curve at a glance. A second line for the counts would be simple too, but two lines crossing each other are easily confused, and a line suggests values between days that do not exist. Bars are the right shape for a count per day. QBarSeries is built around category positions, though, whereas this chart places its points on a QDateTimeAxis in milliseconds, so the bars would not land under the points. A QAreaSeries whose upper outline rises and falls once per day uses the same abscissas as the curve, so I choose that.

The outline comes from ContourDesExercices. For each day it appends four points: zero, the count, the count again and zero, at nine hours before and nine hours after the abscissa that Abscisse gives. Each bar is thus eighteen hours wide and centred on that day's point, and six hours separate the bars of two consecutive days. Days that are missing from the list need no special case, because the outline simply stays at zero between the bars around them. I still have to check that the day axis leaves at least nine hours beyond the first and last points, which it probably does.

The counts need their own scale, because twenty exercises and 15 % have nothing in common. AxeDesExercices finds the highest count and derives a whole step that gives at most four intervals. With a highest count of 20, pas is 5 and intervalles is 4, so the axis runs from 0 to 20 with ticks at 0, 5, 10, 15 and 20. In the example above, the first day's bar reaches one twentieth of the height and the second day's bar fills it. The points at 100 and 15 keep their values, but the first one now visibly rests on almost nothing.

Rounding the step up is what keeps the labels honest. The labels use the format %d, so a tick at 2.5 would be shown as a whole number that does not match its position. With a highest count of 5, pas is 2 and intervalles is 3, which gives a range of 0 to 6 with four ticks, and each of them is a whole number. With a highest count of 10, the step is 3 and the axis ends at 12. The top of the scale can therefore exceed the highest bar, which is harmless.

The low end needs care as well. The maximum starts at 1 and not at 0, so an empty list gives a step of 1 and a range of 0 to 1 instead of a division by zero. The same range applies when no day has more than one exercise, and the bars then fill the full height. That is correct on a scale whose top tick reads 1. I also hide the grid lines of this axis, because its ticks do not always coincide with those of the rate axis and two overlapping grids would be hard to read.

The drawing order matters, since the rate remains the subject of the chart. I add the area before the line so that the line should be painted over the bars, and I give the area an opacity of 0.3 with no pen, so that its outline does not trace a line along the bottom between days. The consequence is that the theme probably assigns its first colour to the bars and its next one to the curve. I accept that change, because adding the area last would tint the very points that people look at. Relying on theme colours also means that the dark and light cases need no separate palette.

Until now the legend is hidden, which suits a single series. With two, the reader must be told which is which, and serie already has the name "Erreurs (%)", so I let the legend appear and name the area "Exercices". Ownership follows the existing rule: the area, its outline and the new axis all take graphique as parent. QAreaSeries does not own its upper series, so the parent of the outline is essential, otherwise each redraw would leak one. The comment about ownership has to say this.

The signature of Tracer does not change, so FProgression.cpp, which passes a title, the days and the dark flag, keeps working as it is. A test should call Tracer on a view with counts of 1 and 20 and find two series and three axes, with the right axis from 0 to 20 and five ticks. It should also cover highest counts of 1 and 5, an empty list, and a second call on the same view to confirm that the replaced chart goes away with everything it owns. How readable the bars are over a period of many months is worth a look by eye, since each bar narrows as the range grows.

@@ -1,15 +1,19 @@
 /*
- * Plugin that draws the progress window's daily error rate as a line chart with Qt Charts.
- * CreerVue makes an empty view. Each call to Tracer builds a new chart with one series of points,
- * a day axis from AxeDesJours and a rate axis fixed from 0 to 100. It then sets that chart on the
+ * Plugin that draws the progress window's daily error rate as a line chart with Qt Charts, over
+ * bars that show how many exercises each day's rate rests on.
+ * CreerVue makes an empty view. Each call to Tracer builds a new chart with one series of points
+ * and one area series for the bars, a day axis from AxeDesJours, a rate axis fixed from 0 to 100
+ * and an exercise axis from AxeDesExercices. It then sets that chart on the
  * view and deletes the chart it replaces.
  */
 #include "GraphiqueProgression.h"
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 
 namespace {
@@ -42,6 +46,44 @@
     return axe;
 }
 
+// The outline of the bars: one bar per day, as high as the day's number of exercises, and zero
+// between two bars.
+QLineSeries* ContourDesExercices(const QList<StatistiquesProgression::Jour>& jours, QObject* parent)
+{
+    // Nine hours on each side of the day's point, so that two days in a row stay apart.
+    constexpr qint64 demiLargeur = 9 * 60 * 60 * 1000;
+    auto* contour = new QLineSeries(parent);
+    for (const StatistiquesProgression::Jour& jour : jours) {
+        const qint64 debut = Abscisse(jour.date) - demiLargeur;
+        const qint64 fin = Abscisse(jour.date) + demiLargeur;
+        contour->append(debut, 0);
+        contour->append(debut, jour.exercices);
+        contour->append(fin, jour.exercices);
+        contour->append(fin, 0);
+    }
+    return contour;
+}
+
+QValueAxis* AxeDesExercices(const QList<StatistiquesProgression::Jour>& jours, QObject* parent)
+{
+    // At least 1, so that the range is never empty.
+    int maximum = 1;
+    for (const StatistiquesProgression::Jour& jour : jours)
+        maximum = qMax(maximum, jour.exercices);
+    // A whole step, rounded up, so that every tick is a whole number and there are at most four
+    // intervals. Example: a maximum of 10 gives pas = 3 and intervalles = 4, a range of 0 to 12.
+    const int pas = (maximum + 3) / 4;
+    const int intervalles = (maximum + pas - 1) / pas;
+    auto* axe = new QValueAxis(parent);
+    axe->setRange(0, intervalles * pas);
+    axe->setTickCount(intervalles + 1);
+    axe->setLabelFormat(QStringLiteral("%d"));
+    axe->setTitleText(QStringLiteral("Exercices"));
+    // The grid belongs to the rate axis: a second one would seldom match it.
+    axe->setGridLineVisible(false);
+    return axe;
+}
+
 } // namespace
 
 // The plugin's root object.
@@ -62,12 +104,19 @@
     void Tracer(QWidget* vue, const QString& titre, const QList<StatistiquesProgression::Jour>& jours,
                 bool sombre) override
     {
-        // The series and both axes are given this chart as parent, so deleting the chart later
-        // frees them too.
+        // Both series, the outline of the bars and the three axes are given this chart as parent,
+        // so deleting the chart later frees them too.
         auto* graphique = new QChart;
         graphique->setTheme(sombre ? QChart::ChartThemeDark : QChart::ChartThemeLight);
         graphique->setTitle(titre);
-        graphique->legend()->hide();
+
+        // The bars go in before the error rate, so that its line is drawn over them.
+        auto* aire = new QAreaSeries(graphique);
+        aire->setName(QStringLiteral("Exercices"));
+        aire->setUpperSeries(ContourDesExercices(jours, graphique));
+        aire->setPen(Qt::NoPen);
+        aire->setOpacity(0.3);
+        graphique->addSeries(aire);
 
         auto* serie = new QLineSeries(graphique);
         serie->setName(QStringLiteral("Erreurs (%)"));
@@ -77,14 +126,18 @@
         graphique->addSeries(serie);
 
         QDateTimeAxis* axeJours = AxeDesJours(jours, graphique);
+        QValueAxis* axeExercices = AxeDesExercices(jours, graphique);
         auto* axeTaux = new QValueAxis(graphique);
         axeTaux->setRange(0, 100);
         axeTaux->setLabelFormat(QStringLiteral("%d %%"));
         axeTaux->setTitleText(QStringLiteral("Erreurs"));
         graphique->addAxis(axeJours, Qt::AlignBottom);
         graphique->addAxis(axeTaux, Qt::AlignLeft);
+        graphique->addAxis(axeExercices, Qt::AlignRight);
         serie->attachAxis(axeJours);
         serie->attachAxis(axeTaux);
+        aire->attachAxis(axeJours);
+        aire->attachAxis(axeExercices);
 
         auto* vueGraphique = qobject_cast<QChartView*>(vue);
         QChart* ancien = vueGraphique->chart();
